A walk over more than 32 runs copies and sorts every remaining live id before it returns the first one, however long the runs are. A caller that wants one id, or a small batch, from many long runs therefore pays for all of them. Runs that are empty, or that have nothing left past the resume id, also count towards that limit. Make the up-front cost follow what is really left to walk, so that reading a few ids from many long runs stays cheap. The ids returned and their order must stay the same.

The constructor of IdRunWalk picks between two strategies by a single test, `runs_.size() > kHeapRuns`, with `kHeapRuns` at 32. Above that count it calls `flatten(after)` and returns. `flatten` reserves space for the sum of all run sizes, copies the live ids that lie past `after`, sorts them and makes them unique. At or below 32 runs, it computes a start position for each run and pushes one head per run.

The run count alone is a poor measure of what the copy costs. Copying pays off when each run holds one or a few ids, which is the case the header describes for a long `$in`. When the runs are long, the same branch copies and sorts a list whose size has nothing to do with how much the caller reads. One caller in collection.cpp builds an ascending walk, takes a single `next()` and drops the walk, so there the whole list can be built for one id.

The second weakness is that the test looks at the runs as they were passed in. An empty run counts as much as a full one, and so does a run whose ids all lie on the wrong side of `after`. A walk that resumes near its end can have only a handful of runs with anything left, and it still goes through the copy because the original count is above 32. The decision should rest on the runs that can still contribute.

So I want to cut the runs down to the remaining range first and decide afterwards. A small helper, `trim`, does this for one run. Descending, the entries before the lower bound of `after` are the ones still wanted, so only `size` changes. Ascending, the search for `after + 1` gives the first wanted entry, so `data` moves forward by that many entries and `size` shrinks by the same number. These are the searches that both branches make today, with the same arguments.

An `IdRun` can also hold its one id in `single` with `data` null. Moving a null pointer forward would be wrong, so `trim` advances `data` only when it is set and adjusts `size` in either case. For a single id that is not past `after`, `size` becomes 0 and the run is used up. The constructor owns its vector of `IdRun` values, so changing `data` and `size` there leaves the posting lists themselves untouched.

After trimming, the constructor erases the runs with `size` 0 and adds up the sizes of the rest. It copies only when more than `kHeapRuns` runs remain and they average at most `kShortRun` entries, which I set to 8. That value is a judgement, meant to cover "one or a few ids per value" with some room. I compare `total` with `runs_.size() * kShortRun` rather than dividing, so rounding plays no part. The sizes include removed entries, which is right here, because the copy has to look at those as well.

Take 40 runs of 1000 live ids each, no `after`, and a caller that reads one id. Today 40 is above 32, so 40000 ids are copied and sorted before the first one is returned. With the new test, 40000 is above 40 times 8, which is 320, so the walk uses the heap. It reads 40 heads to start, and taking out the first id reads one more entry to replace it. The id returned is the smallest of the union either way.

For resuming, take 33 runs that each hold one id, 1 to 33, ascending with `after` at 30. At present the copy runs because there are 33 runs, and `ids_` ends up as 31, 32, 33. With trimming, the runs holding 1 to 30 get `size` 0 and are erased. Three runs remain, so the heap serves them and gives 31, 32, 33 as well. If `after` were absent, 33 runs with a total of 33 entries would still be copied, since 33 is well under 264.

The start positions become simpler. Today the ascending branch starts at the lower bound or 0, and the descending one starts just before the lower bound or at the last entry, with -1 for a run that has nothing to give. Once the runs are trimmed and the empty ones are gone, the start is 0 going up and `size - 1` going down. The special case of -1 at the start disappears, because each remaining run has at least one entry.

`flatten` no longer needs to search, because each run it sees is already cut to the range. Its parameter is declared in the header, which I want to leave alone, so the definition keeps the parameter unnamed and a comment says why. Calling it with the id and searching a second time would also work, but the same bound would then be worked out in two places. The sort, the removal of duplicates and the release of `runs_` stay as they are.

I considered dropping the copy altogether and always using the heap. That would hurt the long `$in` with one id per value, where a heap over thousands of single ids costs more than one sort. Raising `kHeapRuns` would only move the cliff without looking at run length. The choice I make does have a price: a caller that reads many long runs to the end now goes through the heap for each id, which is probably somewhat slower than one big sort. I accept that, since the gain for callers that stop early is far larger.

A test should pin down that the sequence does not depend on the strategy. It should compare walks with a plain sorted set of the live ids, in both directions, for 33 or more runs averaging 8 entries and for the same number averaging more. Overlapping ids, removed entries at either end of a run, empty runs and `single` runs belong in the mix. Each case should also be resumed from an id inside a run, from one between entries and from one past the last entry, where the walk must return nothing.

@@ -1,8 +1,10 @@
 /*
- * Two ways to produce the same sequence of ids, chosen once from the number of runs. With few
- * runs, a heap holds at most one pending id of each run, and every id taken out is replaced from
- * the run it came from. With more runs than kHeapRuns, all live ids are collected, sorted and made
- * unique up front, and reading only advances an index.
+ * Two ways to produce the same sequence of ids, chosen once from the number and the length of the
+ * runs, after cutting them down to the range still to walk. A heap holds at most one pending id of
+ * each run, and every id taken out is replaced from the run it came from. It serves few runs, and
+ * many long ones, where a reader that stops early should not pay for every id. With more than
+ * kHeapRuns runs that are short on average, all live ids are collected, sorted and made unique up
+ * front, and reading only advances an index.
  */
 #include "idRuns.hpp"
 
@@ -12,8 +14,12 @@
 namespace docstore {
 namespace {
 
-// Walks over more runs than this copy them into one sorted list.
+// Up to this many runs are always merged through the heap.
 constexpr std::size_t kHeapRuns = 32;
+
+// More runs than that are copied into one sorted list, but only when they average at most this many
+// entries. Longer runs stay on the heap, so that reading a few ids does not copy them all.
+constexpr std::size_t kShortRun = 8;
 
 // Index of the first entry of `run` whose id is >= `id` (dead marks ignored).
 std::size_t lowerBound(const IdRun& run, std::uint32_t id) {
@@ -31,25 +37,39 @@
     return lo;
 }
 
+// Cuts `run` down to the entries a walk from `after` can still reach: the ids above it when
+// ascending, the ids below it when descending.
+void trim(IdRun& run, bool ascending, std::uint32_t after) {
+    if (!ascending) {
+        run.size = lowerBound(run, after);
+        return;
+    }
+    const std::size_t from = lowerBound(run, after + 1);
+    // A run held in `single` has no data to advance; its size alone tells that it is used up.
+    if (run.data) run.data += from;
+    run.size -= from;
+}
+
 }  // namespace
 
 IdRunWalk::IdRunWalk(std::vector<IdRun> runs, int direction, std::optional<std::uint32_t> after)
     : runs_(std::move(runs)), ascending_(direction > 0), heads_(Later{direction > 0}) {
-    if (runs_.size() > kHeapRuns) {
+    if (after)
+        for (IdRun& run : runs_) trim(run, ascending_, *after);
+    // Runs with nothing left must not count when choosing between the heap and the list.
+    runs_.erase(std::remove_if(runs_.begin(), runs_.end(),
+                               [](const IdRun& run) { return run.size == 0; }),
+                runs_.end());
+    std::size_t total = 0;
+    for (const IdRun& run : runs_) total += run.size;
+    if (runs_.size() > kHeapRuns && total <= runs_.size() * kShortRun) {
         flatten(after);
         return;
     }
     pos_.resize(runs_.size());
     for (std::size_t r = 0; r < runs_.size(); ++r) {
-        const IdRun& run = runs_[r];
-        if (ascending_) {
-            pos_[r] = after ? static_cast<std::ptrdiff_t>(lowerBound(run, *after + 1)) : 0;
-        } else {
-            // The entry before the lower bound is the largest id below the given one. When there
-            // is none, or the run is empty, the position is -1, which push() takes as the end.
-            pos_[r] = after ? static_cast<std::ptrdiff_t>(lowerBound(run, *after)) - 1
-                            : static_cast<std::ptrdiff_t>(run.size) - 1;
-        }
+        // No run is empty here, so either end is a valid entry to start from.
+        pos_[r] = ascending_ ? 0 : static_cast<std::ptrdiff_t>(runs_[r].size) - 1;
         push(r);
     }
 }
@@ -68,22 +88,16 @@
     }
 }
 
-void IdRunWalk::flatten(std::optional<std::uint32_t> after) {
+// Copies the live ids of all runs into one list in walk order. The constructor has already trimmed
+// the runs to the ids past `after`, so the parameter is not needed again.
+void IdRunWalk::flatten(std::optional<std::uint32_t> /*after*/) {
     flat_ = true;
     std::size_t total = 0;
     for (const IdRun& run : runs_) total += run.size;
     ids_.reserve(total);
-    for (const IdRun& run : runs_) {
-        std::size_t from = 0, to = run.size;
-        if (after) {
-            if (ascending_)
-                from = lowerBound(run, *after + 1);
-            else
-                to = lowerBound(run, *after);
-        }
-        for (std::size_t i = from; i < to; ++i)
+    for (const IdRun& run : runs_)
+        for (std::size_t i = 0; i < run.size; ++i)
             if (const std::uint32_t id = run.at(i); !(id & kDeadId)) ids_.push_back(id);
-    }
     if (ascending_)
         std::sort(ids_.begin(), ids_.end());
     else
